The tests for running kora-ctl on several devices cover silent devices thoroughly for `info`, but thinly for the other commands. No test checks that `status` waits for several silent devices side by side, that `--watch` keeps the given order when one device is slow, that `info` still knows the kind of a device that missed a scan query, or that a scan leaves out a silent target and still finds the others. The side-by-side timing check for `info` would also pass if no command had reached a device. Please cover these cases, because sites do have slow and silent devices.

The need here is coverage of what several devices do to each other when one of them misbehaves. The parallel wait is measured for `info` only, by comparing how far apart the commands to the silent transmitters came with the time a run against a lone silent device took. `status` takes several addresses as well, and a version of it that waited for one silent device after another would still give the right lines in the right order. Only a timing comparison can expose that.

The existing measurement has a weakness that I want to fix before I reuse it. It starts with `first` at `INT64_MAX` and `last` at 0, and updates them for each TCP entry that is not from the fifth transmitter. If the log holds no such entry, `last - first` is 0 minus `INT64_MAX`, a huge negative number, and `EXPECT_LT` accepts it. The check passes in exactly the case where it has measured nothing.

It has a milder form of the same gap when only some of the devices were asked. Suppose commands reach the first transmitter at 100 ms and the second at 104 ms, and the other two get none. The present lines compute 4 and are satisfied, although half of the silent devices never appear in the measurement.

So I move the measurement into a fixture helper, `CommandSpanMs`, which takes the number of transmitters to look at. It collects the addresses that received a command and expects that set to equal the addresses of those transmitters. With an empty log it still returns the negative number, but the set comparison fails and prints which addresses are missing. In the second example it still returns 4, and again the comparison fails because two addresses are absent.

For `info` the helper looks at the same entries as before. Excluding the fifth transmitter and including the first four select the same devices in a run that names only those five. The bound against `lone.took` and the bound of two and a half times that duration both stay, so the check only becomes stricter.

For `status` I write a sibling test with four silent transmitters and a healthy one. The baseline is a run with one silent and one healthy device rather than a single address. With several addresses the tests already expect exit status 1 and one line per device when one is silent, so I need no assumption about how a single-address run reports its failure. The log is cleared after the baseline, otherwise the span would also cover the baseline's own commands.

If `status` asked the four silent devices one after another, the command to the fourth would come after three full waits, and the span would exceed the duration of the baseline, which contains about one wait. With parallel reads the commands come close together and the span is a small part of it. I compare against a measured run and not a fixed number of milliseconds, because the program's clock is sped up and machines differ in load. The bound on the total duration is the one `info` already uses.

The same test pins each silent device's line as a complete JSON object, with the address and the error and nothing else, and checks that the healthy transmitter at the end still reports `lanStatus` 1. The error text for `status` is already spelled out twice in the test of its output, and I would need it a third time. I therefore give it a name, `kNoStatus`, next to `kNoAnswer`, and use it in all three places. The expected text itself stays the same.

The watch test gives three addresses and checks that line `i` carries the address `order[i % order.size()]`. All three simulated devices are equally fast at present, so lines printed in the order in which reads finish could match the given order by luck. I make the first device, the third transmitter, answer each command 20 ms late. Printed by completion, it would probably come last in a round, and line 0 would carry another address.

The delay has to stay well below the reply wait. The test runs kora-ctl with its clock sped up 20 times, so 20 ms of real time is 400 ms on the program's scale, against the 10 s named in its error text. The device is slow but not silent, so every line should still report `lanStatus` 1. A silent device under `--watch` is a different question. Nothing in these tests settles what such a round prints or how the run then ends, so I do not guess at it.

Next comes the kind of a device when `info` is run without `--kind`. It is learned from a scan, and a lost datagram is an ordinary event. I know from the existing expectations on `info` that this scan makes three cycles, with one query to each address per cycle. The simulator's `drop-queries=1` fault loses exactly the first query a device gets, so the second cycle should still find it.

I apply that fault to one receiver and one transmitter and read them together with one untouched device of each kind. Receivers must show `osdMode` and transmitters must not, which demonstrates that the right kind was used. I also expect 10 commands for a receiver and 12 for a transmitter, the same counts that a full read already has. Comparing the command lists of the affected and the untouched device of the same kind then shows that the lost query changes nothing in what is read. I do not cover a device that misses every query, because the outcome there would have to be checked in the program first.

Finally, a scan with `--target` needs a target that stays quiet. The fault `no-reply@scan` makes a device accept the query and send nothing back. I put it on the fifth transmitter, 127.0.0.6, and scan the range 127.0.0.6/31 together with the second transmitter. The range then holds one quiet device and one that answers. The list should hold the second transmitter and the first receiver, with exit status 0. A quiet address is normal in a range, so I expect it to be left out and not to fail the scan. The request log must still contain all three addresses. Otherwise the transmitter could be missing from the list simply because it was never asked.

I write this as its own test because it needs a fault that has to stay away from scans where the same device is expected to be found. Nothing outside the tests has to change, since every fault comes from the simulator as it is. What remains to be confirmed by running them is mainly that the two new timing bounds leave enough room on a busy machine. They are relative to a run on the same machine, so I expect them to behave like the existing ones for `info`.

@@ -23,6 +23,8 @@
 
 // A silent device: no answer to its first read, and why.
 constexpr const char* kNoAnswer = "does not answer (its first read failed): no reply within 10 s";
+// The same device's error in status.
+constexpr const char* kNoStatus = "status could not be read: no reply within 10 s";
 
 // Five transmitters (127.0.0.2 to .6) and two receivers (.7 and .8).
 class KoraCtlSeveral : public ::testing::Test {
@@ -48,6 +50,28 @@
             }
         }
         return codes;
+    }
+
+    // Milliseconds from the first to the last command that transmitters 0 to `count` - 1
+    // received; expects that each of them received one.
+    int64_t CommandSpanMs(size_t count) {
+        std::set<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.insert(Tx(i));
+        }
+        std::set<std::string> asked;
+        int64_t first = INT64_MAX;
+        int64_t last = 0;
+        for (const auto& e : bed.simulator().Log()) {
+            const std::string device = FormatIpv4(e.device);
+            if (e.proto == "tcp" && expected.count(device) != 0) {
+                asked.insert(device);
+                first = std::min(first, e.timeMs);
+                last = std::max(last, e.timeMs);
+            }
+        }
+        EXPECT_EQ(asked, expected);
+        return last - first;
     }
 
     static Json Parse(const std::string& text) {
@@ -114,6 +138,31 @@
     EXPECT_EQ(queries, 3 * (1 + order.size()));
 }
 
+// A device that misses the scan's first query answers the next cycle's, so its kind is still
+// known and it is read as completely as a device that missed nothing.
+TEST_F(KoraCtlSeveral, InfoKnowsTheKindOfDevicesThatMissedAQuery) {
+    ASSERT_TRUE(bed.simulator().SetFault(bed.Rx(1), "drop-queries=1"));
+    ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(1), "drop-queries=1"));
+    const std::vector<std::string> order = {Rx(1), Tx(1), Rx(0), Tx(0)};
+    const test::CtlRun run =
+        RunCtl(bed.Args({"info", order[0], order[1], order[2], order[3], "--json"}, bed.Tx(4)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json all = Parse(run.out);
+    ASSERT_TRUE(all.is_array() && all.size() == order.size()) << run.out;
+    const auto codes = TcpCodesByDevice();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const bool receiver = i % 2 == 0;
+        EXPECT_EQ(all[i]["address"], order[i]);
+        EXPECT_FALSE(all[i].contains("error")) << all[i];
+        EXPECT_EQ(all[i].contains("osdMode"), receiver) << all[i];
+        ASSERT_EQ(codes.count(order[i]), 1u);
+        EXPECT_EQ(codes.at(order[i]).size(), receiver ? 10u : 12u);
+    }
+    EXPECT_EQ(codes.at(Rx(1)), codes.at(Rx(0)));
+    EXPECT_EQ(codes.at(Tx(1)), codes.at(Tx(0)));
+}
+
 TEST_F(KoraCtlSeveral, InfoTextHasOneBlockPerDeviceInTheOrderGiven) {
     ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(2), "no-reply"));
     const test::CtlRun run =
@@ -150,16 +199,35 @@
     }
     EXPECT_FALSE(all[4].contains("error")) << all[4];
 
-    int64_t first = INT64_MAX;
-    int64_t last = 0;
-    for (const auto& e : bed.simulator().Log()) {
-        if (e.proto == "tcp" && e.device != bed.Tx(4)) {
-            first = std::min(first, e.timeMs);
-            last = std::max(last, e.timeMs);
-        }
-    }
-    EXPECT_LT(last - first, lone.took.count());
+    EXPECT_LT(CommandSpanMs(4), lone.took.count());
     EXPECT_LT(run.took, lone.took * 5 / 2);
+}
+
+// The same for status, measured against a run with one silent device next to a healthy one.
+TEST_F(KoraCtlSeveral, StatusWaitsForSilentDevicesSideBySide) {
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(i), "no-reply"));
+    }
+    const test::CtlRun one =
+        RunCtl(bed.Args({"status", Tx(0), Tx(4), "--kind", "tx", "--json"}, bed.Tx(0)));
+    ASSERT_EQ(one.status, 1) << one.err;
+    bed.simulator().ClearLog();
+
+    const test::CtlRun run =
+        RunCtl(bed.Args({"status", Tx(0), Tx(1), Tx(2), Tx(3), Tx(4), "--kind", "tx", "--json"},
+                        bed.Tx(0)));
+    EXPECT_EQ(run.status, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Parse(lines[i]), Json({{"address", Tx(i)}, {"error", kNoStatus}})) << lines[i];
+    }
+    const Json healthy = Parse(lines[4]);
+    EXPECT_EQ(healthy["address"], Tx(4)) << lines[4];
+    EXPECT_EQ(healthy["lanStatus"], 1) << lines[4];
+
+    EXPECT_LT(CommandSpanMs(4), one.took.count());
+    EXPECT_LT(run.took, one.took * 5 / 2);
 }
 
 // Ctrl-C while silent devices are waited for ends them all at once: "interrupted", not one
@@ -196,13 +264,10 @@
         << lines[0];
     EXPECT_EQ(receiver["address"], Rx(0));
     EXPECT_EQ(receiver["lanStatus"], 1);
-    EXPECT_EQ(Parse(lines[1]), Json({{"address", Tx(1)},
-                                     {"error", "status could not be read: no reply within 10 s"}}));
+    EXPECT_EQ(Parse(lines[1]), Json({{"address", Tx(1)}, {"error", kNoStatus}}));
     EXPECT_EQ(Parse(lines[2])["address"], Tx(0));
     EXPECT_EQ(Parse(lines[2])["lanStatus"], 1);
-    EXPECT_NE(json.err.find(Tx(1) + ": status could not be read: no reply within 10 s"),
-              std::string::npos)
-        << json.err;
+    EXPECT_NE(json.err.find(Tx(1) + ": " + kNoStatus), std::string::npos) << json.err;
 
     const test::CtlRun text = RunCtl(bed.Args({"status", Tx(0), Tx(2), "--kind", "tx"}, bed.Tx(0)));
     EXPECT_EQ(text.status, 0) << text.err;
@@ -216,6 +281,8 @@
 // SIGINT, which ends it with exit status 0.
 TEST_F(KoraCtlSeveral, WatchPrintsRoundsInTheOrderGiven) {
     const std::vector<std::string> order = {Tx(2), Rx(1), Tx(0)};
+    // The first device answers last, so lines printed as the reads end would be out of order.
+    ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(2), "late-reply=20"));
     const test::CtlRun run = RunCtl(
         bed.Args({"status", order[0], order[1], order[2], "--json", "--watch"}, bed.Tx(0)),
         std::chrono::seconds(30),
@@ -268,5 +335,27 @@
     }
 }
 
+// A target that answers no query is left out of the list; the device that shares its range and
+// the other target are still found, and the scan succeeds.
+TEST_F(KoraCtlSeveral, ScanLeavesOutTheSilentTarget) {
+    ASSERT_TRUE(bed.simulator().SetFault(bed.Tx(4), "no-reply@scan"));
+    const test::CtlRun run =
+        RunCtl(bed.Args({"scan", "--seconds", "0", "--json", "--no-broadcast", "--target",
+                         "127.0.0.6/31", "--target", Tx(1)},
+                        bed.Tx(0)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json list = Parse(run.out);
+    ASSERT_TRUE(list.is_array()) << run.out;
+    std::set<std::string> found;
+    for (const auto& d : list)
+        found.insert(d["deviceIp"].get<std::string>());
+    EXPECT_EQ(found, (std::set<std::string>{Tx(1), Rx(0)}));
+    // The silent one was asked like the others.
+    std::set<std::string> asked;
+    for (const auto& e : bed.simulator().Log(sim::LogView::kAll))
+        asked.insert(FormatIpv4(e.device));
+    EXPECT_EQ(asked, (std::set<std::string>{Tx(1), Tx(4), Rx(0)}));
+}
+
 }  // namespace
 }  // namespace kora
